When the first monitor's surface has been closed or has no size yet, the saver's picture appears on no monitor that could show it. Let the next usable monitor in the compositor's order show the complete picture until the first can, so the saver stays visible.

primary() looks only at connection_->outputs().front() and searches surfaces_ for the surface on that output. If that surface is gone while the output remains, std::find_if finds nothing and the function returns nullptr, even when a second output has a healthy surface. If the surface exists but has not been sized, primary() returns it anyway. pixelSize() is empty until the compositor sizes the surface, so the caller gets a surface that cannot show a picture, and the saver window probably follows it to an empty size.

I keep the compositor's order as the rule and walk all the outputs, returning the first surface that is neither closed nor empty. The alternative is to take the first usable element of surfaces_, but that list is in the order the surfaces were made, which can differ from the output order once a surface has been replaced. Walking outputs() also brings the picture back to the first output as soon as that output has a usable surface, without any extra state. When no surface is usable the result is nullptr, which draw() already has to accept because primary() can return it today.

The choice alone is not enough, because a monitor that takes over has been covered in the plain colour. On a change of primary, draw() only sets coversStale_, and the region to render is painted_ unless that is empty. Suppose two 1920x1080 outputs, the first one's surface closed, and a pending painted_ of 10x10 at (100, 50). Today primary() gives nullptr. With only the new choice, the second output would be asked to show just that 10x10 patch, and the colour could remain around it. So I also set painted_ to window_.rect() when the primary changes, which makes the region 1920x1080 at (0, 0).

With the first output usable, the chosen surface is the same as now. A test should pin down three cases: the first surface closed with a second one sized, the first surface still unsized, and the return to the first output once it has a size. In the first case it should also leave a small repaint pending and check that the whole picture arrives. The remaining thing to check is that present() copes with an unsized surface among the plain covers, which it probably does, since a newly arrived further monitor is in the same state.

@@ -121,13 +121,17 @@
 
 wayland::SaverSurface* WaylandScreenTakeover::primary()
 {
-    if (!connection_ || connection_->outputs().empty())
+    if (!connection_)
         return nullptr;
-    const wayland::Output& first = connection_->outputs().front();
-    const auto found = std::find_if(surfaces_.begin(), surfaces_.end(), [&first](const wayland::SaverSurface& surface) {
-        return &surface.output() == &first;
-    });
-    return found == surfaces_.end() ? nullptr : &*found;
+    // The compositor's first output has the picture. While its surface is closed or not yet sized,
+    // the next output in order that can show the picture stands in for it.
+    for (const wayland::Output& output : connection_->outputs()) {
+        for (wayland::SaverSurface& surface : surfaces_) {
+            if (&surface.output() == &output && !surface.closed() && !surface.pixelSize().isEmpty())
+                return &surface;
+        }
+    }
+    return nullptr;
 }
 
 bool WaylandScreenTakeover::eventFilter(QObject* watched, QEvent* event)
@@ -173,9 +177,12 @@
         events_.sized(window_.size());
     }
     // When another surface becomes the primary, the former one may still show the saver's picture
-    // and needs the plain colour.
-    if (picture != drawnPrimary_)
+    // and needs the plain colour. The new one may still show that colour, so it needs the whole
+    // window and not only what was painted last.
+    if (picture != drawnPrimary_) {
         coversStale_ = true;
+        painted_ = QRegion(window_.rect());
+    }
     drawnPrimary_ = picture;
     // Nothing seen painted (a new surface, an output's change): all of it.
     const QRegion changed = painted_.isEmpty() ? QRegion(window_.rect()) : painted_;
